RecordingDialogs runs onCall straight from the member that tests are free to change. A callback that sets onCall to nullptr, assigns another function, or calls clear() while a dialog is being recorded destroys itself in the middle of its own run, and any captured variable it reads afterwards is gone. Unhooking after the first box is a natural thing for a test to do, so it must be safe for every dialog kind and for beep. The running callback should finish with its captures intact, and the replacement or removal should apply from the next dialog on. Callbacks that keep state between calls must go on doing so.

Every dialog method here follows the same pattern. It builds a local Call, appends it to calls, and then, if onCall is set, invokes the member directly with that Call. The member is a public std::function, and the code that runs inside it is test code that can reach the same object through Recorded(). So the function being executed is owned by a variable that the function itself may overwrite.

When a callback assigns nullptr to onCall, the std::function destroys its target at once. The target is the closure object whose body is still executing. The instructions of the lambda are still there, but its captures are not, so the next read of a captured value is undefined behaviour. Assigning a different lambda has the same effect, and so does clear(), because it ends with onCall = nullptr.

This is not an exotic use of the class. The purpose of onCall is to act at the moment the box is up, and a test that only cares about the first box will want to unhook itself there. I know that a retrieval test already resets onCall to nullptr. Whether it does so from inside a callback still has to be checked, but the support class should not make that distinction matter.

The failure is also unpleasant to find. A small closure may be stored inside the std::function itself, in which case the stale bytes often still look right and the test passes. A closure that captures a QString or a larger set of values is more likely to show garbage or crash, probably far from the assignment that caused it. A test helper that misbehaves this way undermines the tests built on it.

A concrete case is a callback that captures reply, a QString holding "QUARTERLY", sets Recorded().onCall to nullptr and then appends reply to inputAnswers. With an empty inputAnswers beforehand, inputBox should return "QUARTERLY". Under the present lines, reply is destroyed by the assignment and the append reads a dead string, so the result is undefined. With the callback kept alive for its own run, the append reads a valid string, and inputBox takes it and returns "QUARTERLY".

The obvious remedy is to copy onCall into a local variable and call the copy. That keeps the captures alive, but it breaks callbacks with state. Take a mutable lambda with a counter n that starts at 0 and appends MsgResult::No to messageAnswers when n reaches 2. Three YesNo boxes with no other script give Yes, No, Yes today. With a fresh copy per call, each copy would raise its own n from 0 to 1, the stored one would stay at 0, and the three boxes would give Yes, Yes, Yes.

Moving onCall out for the duration of the call and moving it back afterwards has a different flaw. A callback may trigger another dialog, and today that nested dialog runs onCall as well. With the member temporarily empty, the nested one would go unnoticed. Moving it back would also need a rule for telling a callback that deliberately cleared the member from one that left it alone.

So I want shared ownership of the one callable. On the first recorded call after a test assigns onCall, the function is moved into a shared_ptr and onCall is replaced by a small functor, SharedCallback, which forwards to it. Each run then takes its own SharedCallback before invoking it. If the callback resets onCall, the member's reference goes away but the local one keeps the closure alive until the run is over. State persists, because every run reaches the same object, and the counter example still gives Yes, No, Yes.

The wrapping must happen once per assigned function, otherwise each dialog would add another layer of forwarding. std::function::target<SharedCallback>() answers that question: it returns a pointer if onCall already holds the functor and null otherwise. A test that assigns a new lambda puts an ordinary target back in the member, so the next dialog wraps that one in turn. The target query relies on RTTI, which I expect the test build to have, as it is the default.

Since all six methods share the fault, the append and the run belong in one local function, recordCall, which takes the service and the Call. It can live in the unnamed namespace because calls and onCall are public, so the class declaration stays as it is. The order is preserved: the call is in calls before the callback runs, and the methods that return an answer still take it afterwards. That keeps the property noted in messageBox, that a callback can push the answer for the very call it is watching.

Nested dialogs need a closer look. If a running callback opens another box without touching onCall, recordCall finds the functor already in place, takes another reference and runs the same closure recursively, as happens now. If it first assigns a second lambda, the nested box wraps and runs the second one while the outer run still holds the first. The Call passed along is a separate object and not a reference into calls, so clear() emptying that list during the run does not invalidate it. After such a clear() the answer lists are empty as well, and the method falls back to its default unless the callback scripts something afterwards.

One small difference is detectable from outside. After a dialog has been recorded, onCall holds the forwarding functor, so a copy of the member taken at that point shares its state with the original instead of duplicating it, and asking the member for its original target type no longer succeeds. I doubt that any test does either. Testing onCall for emptiness, assigning to it and calling it all behave as before. The comment in clear() should also say that a callback may call it safely, since that is now something a test author can rely on.

Tests should pin down three things. A callback with a captured QString that resets onCall and then scripts an answer from the capture must get that answer back, and a second dialog must not run it; repeating this with clear() and with a replacement lambda covers the other two routes. A mutable counter must advance across several dialogs, which guards against someone simplifying this to a plain copy. Finally, a callback that opens one nested box must be run for both, with both calls recorded in order. Running the first group under an address sanitizer would make a regression visible even where the stale memory happens to look intact.

@@ -13,17 +13,46 @@
 // Not owned; points at the most recently installed service and stays null until
 // InstallRecordingDialogs runs.
 RecordingDialogs *g_recorded = nullptr;
+
+using Callback = std::function<void(const RecordingDialogs::Call &)>;
+
+// Forwards to a callback that several owners keep alive together. Copies of this functor reach
+// the same callback object, so whatever state the callback keeps is shared between them too.
+struct SharedCallback {
+    std::shared_ptr<Callback> callback;
+
+    void operator()(const RecordingDialogs::Call &call) const
+    {
+        (*callback)(call);
+    }
+};
+
+// Appends the call to the record and then runs onCall. The callback may reset or replace onCall,
+// or call clear, while it runs: it stays alive to the end of its own run, and the new value counts
+// from the next dialog on.
+void recordCall(RecordingDialogs &dialogs, const RecordingDialogs::Call &call)
+{
+    dialogs.calls.append(call);
+    if (!dialogs.onCall)
+        return;
+
+    // A newly assigned callback is moved into shared ownership once. Running a plain copy instead
+    // would lose what a mutable callback remembers from one dialog to the next.
+    if (!dialogs.onCall.target<SharedCallback>())
+        dialogs.onCall = SharedCallback{std::make_shared<Callback>(std::move(dialogs.onCall))};
+
+    // This copy holds the callback even if onCall lets go of it during the run.
+    const SharedCallback running = *dialogs.onCall.target<SharedCallback>();
+    running(call);
+}
 }
 
 MsgResult RecordingDialogs::messageBox(QWidget *, const QString &text, const QString &title,
                                        MsgButtons buttons, MsgIcon icon)
 {
-    const Call call{Kind::Message, text, title, buttons, icon};
-    calls.append(call);
     // The call is already in calls when onCall runs, and the answer is taken afterwards. A
     // callback can therefore still push the answer this very call returns.
-    if (onCall)
-        onCall(call);
+    recordCall(*this, {Kind::Message, text, title, buttons, icon});
     if (!messageAnswers.isEmpty())
         return messageAnswers.takeFirst();
     // With no script left, a YesNo box answers Yes and every other button set answers Ok.
@@ -32,10 +61,7 @@
 
 QString RecordingDialogs::inputBox(QWidget *, const QString &prompt, const QString &title, const QString &)
 {
-    const Call call{Kind::Input, prompt, title};
-    calls.append(call);
-    if (onCall)
-        onCall(call);
+    recordCall(*this, {Kind::Input, prompt, title});
     return inputAnswers.isEmpty() ? QString() : inputAnswers.takeFirst();
 }
 
@@ -43,37 +69,25 @@
 {
     // For the folder and save pickers, text holds the title and title holds the initial folder or
     // suggested path.
-    const Call call{Kind::Folder, title, initialFolder};
-    calls.append(call);
-    if (onCall)
-        onCall(call);
+    recordCall(*this, {Kind::Folder, title, initialFolder});
     return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
 }
 
 QString RecordingDialogs::saveFileName(QWidget *, const QString &title, const QString &suggestedPath)
 {
-    const Call call{Kind::Save, title, suggestedPath};
-    calls.append(call);
-    if (onCall)
-        onCall(call);
+    recordCall(*this, {Kind::Save, title, suggestedPath});
     return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
 }
 
 QStringList RecordingDialogs::chooseMailSource(QWidget *, const QString &title)
 {
-    const Call call{Kind::MailSource, title, QString()};
-    calls.append(call);
-    if (onCall)
-        onCall(call);
+    recordCall(*this, {Kind::MailSource, title, QString()});
     return mailSourceAnswers.isEmpty() ? QStringList() : mailSourceAnswers.takeFirst();
 }
 
 void RecordingDialogs::beep()
 {
-    const Call call{Kind::Beep, QString(), QString()};
-    calls.append(call);
-    if (onCall)
-        onCall(call);
+    recordCall(*this, {Kind::Beep, QString(), QString()});
 }
 
 QStringList RecordingDialogs::messages() const
@@ -110,7 +124,8 @@
     folderAnswers.clear();
     saveAnswers.clear();
     mailSourceAnswers.clear();
-    // The callback is dropped too, so one set by an earlier test cannot fire in the next.
+    // The callback is dropped too, so one set by an earlier test cannot fire in the next. A
+    // callback may call clear itself: recordCall keeps it alive until its run is over.
     onCall = nullptr;
 }
 
